FocusOrderFaults reports sound Tab orders as wrong. An input scrolled out of view is judged at coordinates outside its scroll area, so Tab going from the last field of a long form to a field under the scroll area counts as a step up. Layouts that run right to left are judged as if they read left to right, which also lets a reversed order pass. Judge each step by where a person finds the two inputs and by the reading direction of the layout holding them. A Tab fault should also say which way the step goes wrong, and a control's description should say when it is scrolled out of view. Otherwise, left-to-right windows must be judged by the same rules as now.

FocusOrderFaults takes the inputs in the order Tab reaches them and compares each neighbouring pair. It maps both widgets into window coordinates with RectIn, decides whether they share a line, and otherwise checks whether the second one lies above the first. A step back on one line is a fault, and so is a step up that does not lead into a column to the right. The rules themselves are sensible, but the rectangles fed into them do not always describe what a person sees.

The first cause is scrolling. RectIn uses mapTo, which gives a position for a widget even when its scroll area has scrolled it away. Qt still counts such a widget as visible, because isVisible does not ask about clipping, so it stays among the inputs. Its y coordinate can then be far below the scroll area, below fields that come after it for any reader.

Take a viewport covering y 40 to 239 and a last field in its contents at x 20, y 500, 200 wide and 20 high. The next input sits under the scroll area at x 20, y 260, with the same size. The present lines compute an overlap of 279 - 500, which is -221, so the fields are not on one line. Then 279 is less than 500 + 8, so this is a step up, and 20 is less than 219 - 8, so it is a fault. The real order is simply downward.

The second cause is direction. The test b.left() < a.left() - tol assumes that every line reads left to right. In a window 400 wide whose layout runs right to left, put the first field at x 250 and the next at x 100 on the same line, both 100 wide. With a tolerance of 8, 100 is less than 242, so a correct order is faulted. The reverse order, from 100 to 250, passes although it is the wrong one.

For scrolling I push the rectangle into the viewport instead of replacing it with the rectangle of the whole scroll area. Using the area's own rectangle would be shorter, but it would also alter the result for fields in plain view: the area's right edge would take the place of the field's, and a step up into a neighbouring column could become a fault. PushedInto moves the rectangle by the least distance that brings it inside, so a field that already lies fully within its viewport keeps its rectangle.

In the example, the first field moves to y 220 to 239. The overlap becomes 239 - 260, which is -21, and 279 is not less than 228, so JudgeStep answers Onward. A field larger than its viewport is first cut to the viewport's size; otherwise it would still stick out after the move and could seem to share a line with something below the area.

Pushing must not happen between two fields of the same scroll area. Two hidden fields pushed to the same edge would lose their order, and a genuine fault between them would disappear. Their shared scroll offset cancels out in the comparison, so their plain window coordinates are already right. For this I need the innermost widget that holds both, which CommonParent finds by climbing from the first input until it meets an ancestor of the second or the window. ShownRect applies only the viewports below that widget, from the inside out, so nested scroll areas work as well.

The same common parent answers the direction question. A single field, or a small group inside a right-to-left window, may be set to read left to right, so neither input's own direction is reliable. Asking the window alone would get such a group wrong. It is the direction of the container holding both that decides how its layout places them relative to each other, so PlacePair asks it through isRightToLeft.

When that container runs right to left, PlacePair mirrors both rectangles across the window's width. The existing comparisons then hold unchanged, including the column rule, which now allows a step up into a column to the left. In the second example the fields land at x 50 and x 200, and 200 is not less than 42, so the order passes. In the reverse order the step goes from 200 to 50, and since 50 is less than 192 it is now a fault. The alternative is a second set of comparisons with left and right swapped, which doubles the arithmetic and is easy to get wrong by a pixel.

I move the comparisons into JudgeStep, which returns a Step instead of setting a flag. The overlap calculation, the half-height condition and both tolerance conditions stay as they are, so in a left-to-right pair with nothing scrolled the outcome is the same. The distinct results also let the fault say what is wrong. A reader of "back to" alone cannot tell whether the trouble is a step left on one line or a step up in the same column, and in a mirrored layout the difference is even less obvious.

The reason goes in brackets at the end of the fault line, so the opening words stay. A test in the program looks for "Tab goes from QLineEdit", and that text is still there. Anything comparing a whole Tab fault line would notice the addition, which is intended.

Describe prints the position in window coordinates, which is honest but puzzling when the control is scrolled away: the point may lie outside the window or under another control. I leave the numbers alone and add a short remark after them when the control is wholly outside a viewport it sits in. Since Describe formats every control a fault names, name faults benefit too. A control with no size yet gets no remark, because an empty rectangle intersects nothing and would look scrolled out. The remark is also skipped when the widget is the window itself, whose parent chain leads into other windows.

No declaration has to change, since all the new helpers live in the anonymous namespace. The comment on the FocusOrderFaults declaration speaks of left to right, which remains the rule for left-to-right layouts. I include QAbstractScrollArea for the viewport check, and algorithm because std::min and std::max are used directly. The comment at the head of the file must also say how a pair is placed.

Tests should pin down a tall form in a scroll area followed by a field below it, which must give no fault at either end of the scroll range, and two fields in reversed order inside one scroll area, which must still give one. A right-to-left dialog needs both orders of a two-field line, and a two-column form stepping up to the left. One left-to-right container inside a right-to-left window would guard the choice of common parent. For the texts, it is enough to check the bracketed reason and the scrolled-out remark once each.

@@ -3,12 +3,15 @@
  * accessibility tree and the widget focus chain. NameFaults starts the recursive Visit at the
  * window; Visit adds fault lines and records each named input with where it is, and duplicates are
  * found afterwards by grouping those names case-insensitively. FocusOrderFaults and InputNames
- * both start from FocusChainInputs, the inputs Tab reaches in order, and the first compares each
- * neighbouring pair's rectangles in window coordinates within the constructor's tolerance.
+ * both start from FocusChainInputs, the inputs Tab reaches in order. The first has PlacePair put
+ * each neighbouring pair where a person finds them: an input scrolled out of view counts at the
+ * edge of its scroll area, and a right-to-left layout is mirrored so that it reads like any other.
+ * JudgeStep then compares the two rectangles within the constructor's tolerance.
  * Describe formats every control a fault names.
  */
 #include "tests/app/ui/AccessibilityWalk.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
@@ -23,7 +26,23 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How Tab moves from one input to the next, as a reader of the window sees it.
+enum class Step {
+    Onward,     // along the line, down, or up into the next column
+    BackOnLine, // against the reading direction on one line
+    UpInColumn, // up, but not into the next column
+};
+
+// Two neighbouring inputs of the focus order, placed so that reading always runs towards larger x.
+struct Placed {
+    QRect from;
+    QRect to;
+    bool rightToLeft; // the rectangles are mirrored
+};
 
 // A check box counts as both button and input: unnamed it is faulted as a button, named it joins
 // the duplicate-name check.
@@ -71,6 +90,13 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The widget through which a scroll area shows its contents; whatever lies outside it is clipped.
+bool IsViewport(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
 // On Linux a combo box's Name is its current value, whatever name it was
 // given; a screen reader takes its caption from the "labelled by" relation
 // (its buddy label). Elsewhere the given name counts.
@@ -104,6 +130,101 @@
 
 // The widget's top-left mapped into the window's coordinates, with its own size.
 QRect RectIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// Whether a control inside the window lies wholly outside a viewport that should show it.
+bool ScrolledOut(const QWidget* w, const QWidget* window)
+{
+    // An empty rectangle intersects nothing, which says nothing about scrolling.
+    if (w->size().isEmpty())
+        return false;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (IsViewport(p) && !p->rect().intersects(RectIn(w, p)))
+            return true;
+    return false;
+}
+
+// The rectangle moved by the least that brings it inside the port; one already inside stays put,
+// and one larger than the port is cut to its size first.
+QRect PushedInto(QRect rect, const QRect& port)
+{
+    rect.setSize(rect.size().boundedTo(port.size()));
+    if (rect.right() > port.right())
+        rect.moveRight(port.right());
+    if (rect.bottom() > port.bottom())
+        rect.moveBottom(port.bottom());
+    if (rect.left() < port.left())
+        rect.moveLeft(port.left());
+    if (rect.top() < port.top())
+        rect.moveTop(port.top());
+    return rect;
+}
+
+// The innermost widget that holds both inputs, at most the window.
+const QWidget* CommonParent(const QWidget* a, const QWidget* b, const QWidget* window)
+{
+    const QWidget* p = a->parentWidget();
+    while (p && p != window && !p->isAncestorOf(b))
+        p = p->parentWidget();
+    return p ? p : window;
+}
+
+// Where the input is found in the window by someone coming from elsewhere in common. Only the
+// viewports below common count: inputs of one scroll area scroll together and keep their order.
+QRect ShownRect(const QWidget* w, const QWidget* common, const QWidget* window)
+{
+    QRect shown = RectIn(w, window);
+    for (const QWidget* p = w->parentWidget(); p && p != common; p = p->parentWidget())
+        if (IsViewport(p))
+            shown = PushedInto(shown, RectIn(p, window));
+    return shown;
+}
+
+// The rectangle as seen in a mirror, within a window of the given width.
+QRect Mirrored(const QRect& rect, int width)
+{
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The direction is that of the widget holding both inputs, since its layout sets them side by
+// side; an input's own direction only concerns its text.
+Placed PlacePair(const QWidget* from, const QWidget* to, const QWidget* window)
+{
+    const QWidget* common = CommonParent(from, to, window);
+    Placed pair{ShownRect(from, common, window), ShownRect(to, common, window), common->isRightToLeft()};
+    if (pair.rightToLeft) {
+        pair.from = Mirrored(pair.from, window->width());
+        pair.to = Mirrored(pair.to, window->width());
+    }
+    return pair;
+}
+
+// Judges the step from a to b, both placed to read towards larger x.
+Step JudgeStep(const QRect& a, const QRect& b, int tol)
+{
+    // Vertical overlap using QRect's inclusive bottom; sameLine needs at least half the smaller
+    // height: a at top 0 and b at top 5, both 20 high, overlap 19 - 5 = 14, which is at least 10.
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const bool sameLine = overlap >= std::min(a.height(), b.height()) / 2;
+    // On one line a step back is wrong only past the tolerance: from left 200 to left 190 with
+    // tolerance 8 is wrong, since 190 < 192.
+    if (sameLine)
+        return b.left() < a.left() - tol ? Step::BackOnLine : Step::Onward;
+    // A step up may only lead into the next column.
+    if (b.bottom() < a.top() + tol && b.left() < a.right() - tol)
+        return Step::UpInColumn;
+    // Any other step, such as down to the next line, is never faulted.
+    return Step::Onward;
+}
+
+// What is wrong with a faulted step, in the directions seen on the screen.
+QString StepReason(Step step, bool rightToLeft)
+{
+    if (step == Step::BackOnLine)
+        return rightToLeft ? QStringLiteral("right on the same line of a right-to-left layout")
+                           : QStringLiteral("left on the same line");
+    return rightToLeft ? QStringLiteral("up, not into a column to the left")
+                       : QStringLiteral("up, not into a column to the right");
+}
 
 } // namespace
 
@@ -121,6 +242,9 @@
     // The window itself, or no window at all, is placed at 0,0.
     const QPoint at = window && widget != window ? widget->mapTo(window, QPoint(0, 0)) : QPoint();
     text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    // Such a position can lie outside the window or under another control.
+    if (window && widget != window && ScrolledOut(widget, window))
+        text += QStringLiteral(" (scrolled out of view)");
     // Only the nearest enclosing group box is named, and none outside the window.
     for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
@@ -199,6 +323,7 @@
     // The focus chain is circular, so the walk ends on coming back to the window.
     for (QWidget* w = m_window->nextInFocusChain(); w && w != m_window; w = w->nextInFocusChain()) {
         // Skips widgets of other windows and any that are hidden, disabled or not reached by Tab.
+        // An input scrolled out of view still counts as visible and stays in: Tab reaches it.
         if (w->window() != m_window || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // Each widget is listed once, in the order Tab first reaches it.
@@ -214,27 +339,14 @@
 {
     QStringList faults;
     const QList<QWidget*> inputs = FocusChainInputs();
-    const int tol = m_tolerance;
     for (int i = 1; i < inputs.size(); ++i) {
-        const QRect a = RectIn(inputs[i - 1], m_window);
-        const QRect b = RectIn(inputs[i], m_window);
-        // Vertical overlap using QRect's inclusive bottom; sameLine needs at least half the
-        // smaller height: a at top 0 and b at top 5, both 20 high, overlap 19 - 5 = 14, which is
-        // at least 10.
-        const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-        const bool sameLine = overlap >= std::min(a.height(), b.height()) / 2;
-        // A step that is neither on the same line nor upward, such as down to the next line, is
-        // never faulted.
-        bool wrong = false;
-        // On one line a step left is wrong only past the tolerance: from left 200 to left 190 with
-        // tolerance 8 is wrong, since 190 < 192.
-        if (sameLine)
-            wrong = b.left() < a.left() - tol;
-        else if (b.bottom() < a.top() + tol) // a step up: only into a column to the right
-            wrong = b.left() < a.right() - tol;
-        if (wrong)
-            faults << QStringLiteral("Tab goes from %1 back to %2")
-                          .arg(Describe(inputs[i - 1], m_window), Describe(inputs[i], m_window));
+        const Placed pair = PlacePair(inputs[i - 1], inputs[i], m_window);
+        const Step step = JudgeStep(pair.from, pair.to, m_tolerance);
+        // The controls are described at their real coordinates, not where PlacePair put them.
+        if (step != Step::Onward)
+            faults << QStringLiteral("Tab goes from %1 back to %2 (%3)")
+                          .arg(Describe(inputs[i - 1], m_window), Describe(inputs[i], m_window),
+                               StepReason(step, pair.rightToLeft));
     }
     return faults;
 }
